The window frame tests work with screens whose left edge is at 0, so a calculation that ignores where a screen starts horizontally could still pass. Cover a second monitor: fitting a frame on one to the right of the main screen and on one to its left with negative coordinates, and centring the first frame on the right-hand one. Otherwise the window could open on the wrong monitor.

The frame functions take an available area, and that area has an origin as well as a size. The checks here say little about the horizontal origin. The LargerThanTheScreenShrinks case expects {0, 28, 1366, 740}, so the laptop area starts at x = 0 and only its top differs from zero. The first-frame test uses two screens at 0, 0 and the same laptop. However, fitToScreen fits the window to the screen it is on, and on a desktop with two monitors that screen can start far from x = 0.

The gap shows up with numbers. For a 1920 x 1080 screen at 0, 0 the first frame is expected at x = 320, which is half of 1920 - 1280. A calculation that forgot to add the screen's left edge would give the same 320 and pass. With the right-hand screen at 2560, 200, the expected position is 2560 + 320 = 2880 and 200 + 140 = 340, so the same mistake would give 320 and fail. Fitting has the same weakness: a 1300 wide frame at x = 4000 must end at 4480, so it moves to 3180, whereas subtracting from the width alone would give 620.

I add a second instantiation of FrameToUse, with its own prefix and its two screens declared just above it. The existing parameterised check already compares the whole rectangle, so a new test body would only repeat it. A separate group also lets one comment explain the arithmetic for both monitors. The right-hand screen starts lower than 0 as well, so one case can test both axes of the origin at once.

For each screen I want a frame that fits and stays, one that starts before the screen, and one that ends beyond it. The right-hand screen also gets a frame that fits only until it grows: 800 wide at x = 3300 ends at 4100, but at the minimum width of 1250 it would end at 4550, so it has to move to 3230. That pins down that the size is settled before the position. The left-hand screen also gets an oversized frame, which must become exactly the available area, from -1920 to 0. Negative coordinates matter here because a clamp to zero would push such a window onto the main screen.

For the first frame I use just the right-hand screen. The header promises the middle of the screen, but not how a half pixel is rounded, and integer division in C++ rounds towards zero. A calculation through the centre point could therefore differ by one pixel at negative coordinates without being wrong in any way that matters. The fitting cases need no halving, so their expected values follow directly from the documented rules: at least the minimum, at most the available size, and moved only where the frame would stick out.

@@ -58,6 +58,27 @@
         FrameCase{"LargerThanTheScreenShrinks", kLaptop, {0, 0, 3000, 2000}, {0, 28, 1366, 740}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Second monitors beside the large screen: one to its right that also sits lower, and one to its
+// left, where the x coordinates are negative.
+const QRect kRightScreen(2560, 200, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+
+// The right screen ends at 2560 + 1920 = 4480 and 200 + 1080 = 1280, so a frame of 1300 x 800 can
+// start at 3180, 480 at the latest. One that grows to the minimum width of 1250 can start at 3230.
+// The left screen ends at 0, so there a frame 1300 wide can start at -1300 at the latest.
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, FrameToUse,
+    ::testing::Values(
+        FrameCase{"RightScreenFrameStays", kRightScreen, {3000, 300, 1300, 800}, {3000, 300, 1300, 800}},
+        FrameCase{"StartsBeforeRightScreen", kRightScreen, {2000, 100, 1300, 800}, {2560, 200, 1300, 800}},
+        FrameCase{"EndsBeyondRightScreen", kRightScreen, {4000, 900, 1300, 800}, {3180, 480, 1300, 800}},
+        FrameCase{"GrowsBeyondRightScreen", kRightScreen, {3300, 300, 800, 600}, {3230, 300, 1250, 780}},
+        FrameCase{"LeftScreenFrameStays", kLeftScreen, {-1800, 100, 1300, 800}, {-1800, 100, 1300, 800}},
+        FrameCase{"StartsBeforeLeftScreen", kLeftScreen, {-2000, 100, 1300, 800}, {-1920, 100, 1300, 800}},
+        FrameCase{"EndsBeyondLeftScreen", kLeftScreen, {-1000, 100, 1300, 800}, {-1300, 100, 1300, 800}},
+        FrameCase{"LargerThanLeftScreen", kLeftScreen, {-2000, -50, 3000, 2000}, {-1920, 0, 1920, 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Width and height are limited separately, so 1366 x 740 keeps the full width of 1250 and lowers
 // just the height. A default size, as when no screen is known, leaves the minimum unchanged.
 TEST(MainWindowFrame, MinimumSizeIsTheAppsMinimumClampedToTheScreen) {
@@ -74,6 +95,8 @@
   EXPECT_EQ(initialFrame({0, 0, 1920, 1080}), QRect(320, 140, 1280, 800));
   EXPECT_EQ(initialFrame({0, 0, 1280, 800}), QRect(0, 0, 1280, 800));
   EXPECT_EQ(initialFrame(kLaptop), QRect(43, 28, 1280, 740));
+  // The margins of 320 and 140 count from the screen's own origin: 2560 + 320 and 200 + 140.
+  EXPECT_EQ(initialFrame(kRightScreen), QRect(2880, 340, 1280, 800));
 }
 
 struct EdgeCase {
